The dialog tests leave the font and settings dialogs only through their OK and Cancel buttons. A user can also press Escape or close the window, and no test says that this discards the choices. The text pane's Font button is tested with OK alone. Please cover all four ways out for both dialogs, opened directly and from the panes, and check that only OK changes the size, style, colour or settings. The pane tests should also fail if the dialog never appeared, because an unchanged record alone does not prove that it was dismissed.

The direct tests that compare accepting with discarding are loops over a boolean `ok`. At the end of each pass they click either `CmdColor0` or `CmdColor1` for the font dialog, and either `CmdSet0` or `CmdSet1` for the settings dialog. Those are the only two exits they use. A user has two more, the Escape key and the close button in the title bar, and neither goes through a push button.

The difference matters because the routes run different code. The Cancel button runs whatever the dialog connects to it, while Escape and the close button go through `QDialog` itself. `QDialog` answers Escape with `reject()`, and it answers a close event on a visible dialog with `reject()` as well. As far as I know neither dialog class overrides those handlers, so today both routes should discard the choices. A later override, or a setting applied before OK, could break that without any of these tests noticing.

The pane tests have a narrower gap. The Font button test sets `CmbSize` to 40 and presses `CmdColor0`, so it says nothing about a dialog that the pane opened and the user then abandoned. The settings test does cover Cancel, because it runs its loop with button 1 and then button 0, but it has no Escape or close pass either.

There is also a weakness in how a discarded modal dialog is judged. In the Cancel pass of the settings test the expectations are that `showSettings` returns false and that `FrameWidth` is still 800. Both would hold just as well if no dialog had come up in that pass. With three passes that must change nothing, I want each of them to prove that it really met the dialog.

I therefore describe the exits once, as an enumeration `Way` with the values `Cancel`, `Escape`, `Close` and `Ok`, and let the loops run over the list `WaysOut`. The function `Leave` performs one of them on a given dialog. The button names differ between the two dialogs, so a small `DialogNames` record carries the object name and the two button names, and the same `Leave` serves both.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. The QtTest helpers would read a little shorter, but nothing tells me that this test program links that module, and a single key press does not justify a new dependency. Sending the event to the dialog rather than to a child also keeps the result independent of which control happens to hold the focus.

For the close button I call `close()`. Here visibility matters, because `QDialog` turns a close event into `reject()` only while the dialog is visible. A hidden dialog would merely accept the event, and the check would prove little. The direct tests therefore call `show()` just before leaving and then expect `isVisible()` to be false, whichever exit was taken.

The modal tests need their driver to run inside the dialog's own event loop, and both currently repeat the same timer and the same search through `topLevelWidgets()`. With four exits that repetition gets worse, so `DriveModal` takes it over. It finds the visible window by object name, increments `seen`, runs the test's work on the dialog, and then calls `Leave`. The caller expects `seen` to be exactly 1.

Capturing `seen` by reference raises a lifetime question. If the dialog never opens, the timer is still pending when the test returns, and a later event loop could run it against a dead variable. I pass the pane host as the timer's context object, so that Qt drops the call once the host is destroyed. A stale timer then cannot drive a dialog that belongs to another test either.

The order of the list is deliberate. The two pane tests work on a single document throughout, so `Ok` has to come last. Otherwise its result would already be in the record when the discarding passes look at it. The direct tests open a fresh document in every pass, so the order does not affect them.

Take the Font button with a text of size 24. At present the test types 40, presses OK and expects 40, and that is the whole story. With the new loop the same 40 is typed four times: after Cancel, Escape and close the size must still be 24, and after the last pass it must be 40. If Escape ever started to store the choice, the second pass would find 40 where it expects 24.

For the settings dialog, row 7 of `CBFrameSize` is chosen in each pass. The first three passes must return false from `showSettings` and leave a width of 800, and the last must return true and leave 1024. Suppose the dialog failed to come up in one of the discarding passes. With the present checks, false and 800 would satisfy that pass, whereas with the count `seen` would be 0 and the pass would fail.

One point about the font name needs care. `BeginFontChoice` is documented to write the trimmed name back into the text even when the dialog is then cancelled, so "nothing changes" would be too strong for a name with leading blanks. The pane test puts the blanks back before every pass and expects the trimmed family after each exit. This pins down the documented behaviour and also keeps the OK pass from starting with a name that an earlier pass had already trimmed.

I leave the existing expectations for OK as they are, including the pane's font name box, the repaint count and the `Dirty` flag. I do not assert `Dirty` for the discarding exits, because the contracts I rely on speak about what goes into the records and do not mention that flag. The byte comparisons of the encoded text and header now run after Escape and close too, so any field written on those routes shows up there.

@@ -2,9 +2,10 @@
  * Tests the text font dialog, and the settings dialog, both directly and through the property
  * panes. A text goes into slot 1 of a fresh document with a font the text painter accepts, so
  * previews draw. Each test opens the dialog on that text, works its combo boxes and check boxes,
- * and checks the dialog's own view or what OK and Cancel leave in the record. Dialogs that the
- * panes open modally are driven from a zero-delay timer, which finds the visible top-level window
- * by object name.
+ * and checks the dialog's own view or what leaving it does to the record: by OK, by Cancel, by
+ * Escape or by the window's close button. Dialogs that the panes open modally are driven from a
+ * zero-delay timer, which finds the visible top-level window by object name and counts it, so
+ * that a dialog that never came up cannot pass for one that was left without OK.
  */
 #include "PropsFakeView.h"
 #include "ScriptedPrompter.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -68,6 +70,55 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the signal is emitted by hand.
     emit c->activated(row);
+}
+
+// The object names that find a dialog and its two buttons.
+struct DialogNames {
+    const char* dialog;
+    const char* ok;
+    const char* cancel;
+};
+constexpr DialogNames FontNames{"FrmTextColor", "CmdColor0", "CmdColor1"};
+constexpr DialogNames SettingsNames{"FrmSet", "CmdSet0", "CmdSet1"};
+
+// The ways a user leaves a dialog. OK comes last in the list, so that a test working on one
+// document meets the ways that discard the choices first.
+enum class Way { Cancel, Escape, Close, Ok };
+constexpr Way WaysOut[] = {Way::Cancel, Way::Escape, Way::Close, Way::Ok};
+
+void Leave(QWidget& dlg, Way way, const DialogNames& names) {
+    switch (way) {
+    case Way::Cancel:
+        Find<QPushButton>(dlg, names.cancel)->click();
+        break;
+    case Way::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+        break;
+    }
+    case Way::Close:
+        // The same close event as the title bar's button sends.
+        dlg.close();
+        break;
+    case Way::Ok:
+        Find<QPushButton>(dlg, names.ok)->click();
+        break;
+    }
+}
+
+// Once the modal dialog is up, counts it in `seen`, runs `work` on it and leaves it by `way`.
+// Call it just before the dialog is opened. The timer dies with `context`, so one that never
+// fired cannot reach into a later test.
+template <typename Work>
+void DriveModal(QObject& context, const DialogNames& names, Way way, int& seen, Work work) {
+    QTimer::singleShot(0, &context, [names, way, &seen, work] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == names.dialog && w->isVisible()) {
+                ++seen;
+                work(*w);
+                Leave(*w, way, names);
+            }
+    });
 }
 
 struct Opened {
@@ -161,7 +212,9 @@
 }
 
 TEST(FrmTextColor, ChangesGoInOnlyOnOk) {
-    for (const bool ok : {false, true}) {
+    for (const Way way : WaysOut) {
+        SCOPED_TRACE(int(way));
+        const bool ok = way == Way::Ok;
         TextDoc d;
         const QByteArray before = EncodeText(d.t);
         FrmTextColor dlg(*d.doc, 1);
@@ -174,7 +227,9 @@
         // The style row and both check boxes together give the single style value 15.
         EXPECT_EQ(dlg.choice().style, 15);
         d.doc->Dirty = false;
-        Find<QPushButton>(dlg, ok ? "CmdColor0" : "CmdColor1")->click();
+        dlg.show(); // closing rejects only a dialog that is up
+        Leave(dlg, way, FontNames);
+        EXPECT_FALSE(dlg.isVisible());
         if (!ok) {
             EXPECT_EQ(EncodeText(d.t), before);
             continue;
@@ -201,21 +256,25 @@
     // it.
     editor.LoadTab(2);
     editor.chooseRow(1);
-    // Fires inside the dialog's modal loop, sets size 40 and presses OK.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FrmTextColor" && w->isVisible()) {
-                Find<QComboBox>(*w, "CmbSize")->setEditText("40");
-                Find<QPushButton>(*w, "CmdColor0")->click();
-            }
-    });
-    const int paints = view.paints;
-    Find<QPushButton>(host.pane(2), "CmdFont")->click();
-    EXPECT_EQ(d.t.FontSize, 40);
-    EXPECT_EQ(d.t.FontName.text(), DrawableFamily());
-    EXPECT_EQ(Find<QLineEdit>(host.pane(2), "TxtFontName")->text(), DrawableFamily());
-    // A paint count above the earlier one shows the change was redrawn.
-    EXPECT_GT(view.paints, paints);
+    for (const Way way : WaysOut) {
+        SCOPED_TRACE(int(way));
+        // The blanks come back for each pass, since opening the dialog trims the stored name.
+        d.t.FontName = "   " + DrawableFamily();
+        int seen = 0;
+        DriveModal(host.host, FontNames, way, seen,
+                   [](QWidget& w) { Find<QComboBox>(w, "CmbSize")->setEditText("40"); });
+        const int paints = view.paints;
+        Find<QPushButton>(host.pane(2), "CmdFont")->click();
+        EXPECT_EQ(seen, 1);
+        // The typed size goes in only on OK; the trimmed name stays either way.
+        EXPECT_EQ(d.t.FontSize, way == Way::Ok ? 40 : 24);
+        EXPECT_EQ(d.t.FontName.text(), DrawableFamily());
+        if (way != Way::Ok)
+            continue;
+        EXPECT_EQ(Find<QLineEdit>(host.pane(2), "TxtFontName")->text(), DrawableFamily());
+        // A paint count above the earlier one shows the change was redrawn.
+        EXPECT_GT(view.paints, paints);
+    }
 }
 
 TEST(FrmSet, OpensOnTheHeaderAndACustomSizeReadsTheBoxes) {
@@ -247,9 +306,12 @@
     EXPECT_EQ(o.doc->Header.FrameHeight, 600);
 }
 
-// Everything the controls say is stored on OK, and not a byte of it on Cancel.
+// Everything the controls say is stored on OK, and not a byte of it on Cancel, on Escape or
+// when the window is closed.
 TEST(FrmSet, OkStoresWhatTheControlsSayAndCancelNothing) {
-    for (const bool ok : {true, false}) {
+    for (const Way way : WaysOut) {
+        SCOPED_TRACE(int(way));
+        const bool ok = way == Way::Ok;
         Opened o;
         // Baseline for proving Cancel leaves every header byte as it was.
         const QByteArray before = EncodeHeader(o.doc->Header);
@@ -264,7 +326,9 @@
         Find<QComboBox>(dlg, "CBFrameSize")->setCurrentIndex(2); // "640 x 480"
         // Cleared just before the button, so a true afterwards comes from OK alone.
         o.doc->Dirty = false;
-        Find<QPushButton>(dlg, ok ? "CmdSet0" : "CmdSet1")->click();
+        dlg.show(); // closing rejects only a dialog that is up
+        Leave(dlg, way, SettingsNames);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_PROMPTS_DONE(o.prompter);
         if (!ok) {
@@ -289,17 +353,15 @@
     Editor editor(*o.doc, o.box.ctx, view, o.prompter);
     PaneHost host;
     PropertyPanes panes(host.panes, editor, o.prompter, o.box.ctx);
-    for (const int button : {1, 0}) {
-        // Press the button once the dialog is up.
-        QTimer::singleShot(0, [button] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "FrmSet" && w->isVisible()) {
-                    Find<QComboBox>(*w, "CBFrameSize")->setCurrentIndex(7);
-                    Find<QPushButton>(*w, button == 0 ? "CmdSet0" : "CmdSet1")->click();
-                }
-        });
-        EXPECT_EQ(panes.showSettings(&host.host), button == 0);
-        // Cancel keeps the default 800; OK stores 1024 from row 7.
-        EXPECT_EQ(o.doc->Header.FrameWidth, button == 0 ? 1024 : 800);
-    }
-}
+    for (const Way way : WaysOut) {
+        SCOPED_TRACE(int(way));
+        int seen = 0;
+        DriveModal(host.host, SettingsNames, way, seen,
+                   [](QWidget& w) { Find<QComboBox>(w, "CBFrameSize")->setCurrentIndex(7); });
+        EXPECT_EQ(panes.showSettings(&host.host), way == Way::Ok);
+        // Without a dialog the checks for the ways that discard would hold by themselves.
+        EXPECT_EQ(seen, 1);
+        // Every way but OK keeps the default 800; OK stores 1024 from row 7.
+        EXPECT_EQ(o.doc->Header.FrameWidth, way == Way::Ok ? 1024 : 800);
+    }
+}
